Accept, Accept-Encoding and Cache-Control take comma-separated values, but the value suggestions dry up at the first comma: "gzip, de" offers nothing for Accept-Encoding, although "de" alone finds deflate.

For these three headers, suggestions should go on for the value after the last comma. Each one should be the full text to put in the field, with what the user already typed kept in front. Values already in the list should not be offered again, even when they carry parameters or another max-age. A comma inside double quotes does not separate values. Input without a comma, and other headers, must behave as today.

Today `headerValueSuggestions` passes the typed value to `ranked` untouched, and `ranked` hands that whole string to `suggestionRank` for each candidate. A candidate survives only if its rank is not negative, which means that it has to equal, start with or contain the typed text, with or without hyphens. That works while the user types a single value. Once the text contains a comma, no known value can contain it, so every candidate is dropped.

Accept-Encoding shows this clearly. For "de" the result is "deflate", which starts with the query, and then "identity", which contains it. For "gzip, de" the query is the whole string "gzip, de", each candidate ranks -1, and the list is empty. "gzip, " with nothing after it is empty as well, because `typed.empty()` is false and the rank of 10 for an empty value does not apply.

The ranking itself is fine; it is only given the wrong text. So I want to split the typed value into the part that is already finished and the element being typed, and rank against the second part alone. `splitList` does this and returns a `ListValue`, which `ranked` takes in place of the plain `typed` view. I leave `suggestionRank` alone, because its contract is one candidate against one text, and teaching it about commas would also affect header names.

The result has to remain a complete value. The known values are offered as complete values, so a caller probably puts the chosen string into the field as it is. Returning just "deflate" for "gzip, de" would then wipe out "gzip". `ranked` therefore puts `kept` in front of each hit, and "gzip, de" gives "gzip, deflate" and "gzip, identity". `kept` includes the spaces or tabs after the last comma, so the user's own spacing survives: "gzip,de" gives "gzip,deflate". Sorting still compares the bare candidate texts, and since the prefix is the same for every hit, the order by rank and then text still holds.

With an empty last element, the rule for an empty value now applies to that element. "gzip, " would then offer gzip a second time, which is pointless, so `ranked` skips candidates whose name is already in `listed`. The result for "gzip, " is "gzip, *", "gzip, br", "gzip, compress", "gzip, deflate" and "gzip, identity". The skip happens before ranking, so values already present do not use up any of the twelve slots, which matters for the longer media-type list.

Comparing whole elements would miss the common forms with parameters. In "text/html;q=0.8, " the finished element is still text/html, and after "max-age=60, " an offer of "max-age=0" would contradict what the user has just written. `elementName` therefore cuts an element at the first ";" or "=" and trims it, and it is applied to the candidate as well, so "max-age=60" and "max-age=0" both become "max-age". The comparison ignores ASCII case, in line with how the ranking treats case.

A comma does not always end an element, because a Cache-Control directive can carry a quoted list of field names. `splitList` keeps a `quoted` flag while it scans and only splits at commas outside double quotes. While the user is still inside an open quote, as in `private="a, `, no separator is found, the whole text is ranked as before, and nothing is suggested. I do not treat a backslash-escaped quote specially; that is rare in these three headers and not worth a full parser here.

Input without a separating comma must not change at all. For that case `splitList` returns early with the complete value in `typed` and with `kept` and `listed` empty. The early return matters, because the code after it strips spaces before the element, and a value with leading spaces would otherwise start to match where it does not today.

Which headers take part is decided by name, not by value table, because Content-Type and Accept share the media types and only Accept takes a list. Connection is formally a list too, but its two known values, keep-alive and close, exclude each other, so completing a second one would be bad advice. It stays on the single-value path together with Content-Type and Authorization. Header names also go through `ranked`, with a `ListValue` that holds only `typed`, so nothing is prefixed or skipped there.

The tests should pin down "gzip, de" and "gzip, " for Accept-Encoding with their exact results, and "no-cache, no" for Cache-Control, which should give only "no-cache, no-store". I would add "max-age=60, " to check that "max-age=0" is left out, an Accept value with a q parameter, a comma inside an open quote, and Content-Type with a comma, which should still return nothing. The present single-value expectations should pass unchanged.

@@ -19,19 +19,58 @@
   return text;
 }
 
+// A typed value, taken apart when it is a comma-separated list. The views point into the typed text.
+struct ListValue {
+  // What the candidates are ranked against: the last element of a list, or else the whole value.
+  std::string_view typed;
+  // Everything before `typed`, with the last comma and the blanks after it. Goes before each result.
+  std::string_view kept = {};
+  // The names of the elements in `kept`, which are not suggested again.
+  std::vector<std::string_view> listed = {};
+};
+
+// The element without its parameters or argument: "text/html;q=0.8" is "text/html", "max-age=60"
+// is "max-age".
+std::string_view elementName(std::string_view element) {
+  return text::trimJsWhiteSpace(element.substr(0, element.find_first_of(";=")));
+}
+
+// Commas inside double quotes do not separate. Without a separating comma the value stays whole,
+// leading blanks included.
+ListValue splitList(std::string_view value) {
+  ListValue list{value};
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] != ',' || quoted) continue;
+    list.listed.push_back(elementName(value.substr(start, i - start)));
+    start = i + 1;
+  }
+  if (start == 0) return list;
+  const std::size_t last = std::min(value.find_first_not_of(" \t", start), value.size());
+  list.kept = value.substr(0, last);
+  list.typed = value.substr(last);
+  return list;
+}
+
 // Holds a view into the candidate table, not a copy, so it is only valid while that table lives.
 struct Ranked {
   int rank;
   std::string_view text;
 };
 
-// With emptyRanksAll and nothing typed, every candidate gets rank 10, so all of them survive and
-// end up in alphabetical order.
-std::vector<std::string> ranked(std::span<const std::string_view> candidates, std::string_view typed,
+// Candidates already listed in the value are skipped. With emptyRanksAll and nothing typed, every
+// other candidate gets rank 10, so all of those survive and end up in alphabetical order.
+std::vector<std::string> ranked(std::span<const std::string_view> candidates, const ListValue& value,
                                 bool emptyRanksAll) {
   std::vector<Ranked> hits;
   for (std::string_view candidate : candidates) {
-    const int rank = emptyRanksAll && typed.empty() ? 10 : suggestionRank(candidate, typed);
+    const auto namesCandidate = [candidate](std::string_view listed) {
+      return text::equalsIgnoringAsciiCase(listed, elementName(candidate));
+    };
+    if (std::any_of(value.listed.begin(), value.listed.end(), namesCandidate)) continue;
+    const int rank = emptyRanksAll && value.typed.empty() ? 10 : suggestionRank(candidate, value.typed);
     if (rank >= 0) hits.push_back({rank, candidate});
   }
   // Ties in rank are broken by text. Only identical texts keep their table order.
@@ -42,7 +81,7 @@
   for (const Ranked& hit : hits) {
     // Stops after kPlainSuggestionLimit (12) results. Anything ranked lower is dropped.
     if (static_cast<int>(out.size()) == kPlainSuggestionLimit) break;
-    out.emplace_back(hit.text);
+    out.push_back(std::string(value.kept).append(hit.text));
   }
   return out;
 }
@@ -67,11 +106,12 @@
 // An empty key returns the default names as they stand: not ranked and not capped.
 std::vector<std::string> headerNameSuggestions(std::string_view typed) {
   if (typed.empty()) return {kDefaultHeaderNames.begin(), kDefaultHeaderNames.end()};
-  return ranked(kKnownHeaderNames, typed, false);
+  return ranked(kKnownHeaderNames, ListValue{typed}, false);
 }
 
 std::vector<std::string> headerValueSuggestions(std::string_view headerName, std::string_view typed) {
-  // The header name is trimmed and lower-cased, but the typed value is passed on untouched.
+  // The header name is trimmed and lower-cased. The typed value is not; it is only split, and only
+  // for the list headers below.
   const std::string name = text::asciiLower(text::trimJsWhiteSpace(headerName));
   std::span<const std::string_view> values;
   // Content-Type and Accept share the media-type list.
@@ -87,7 +127,9 @@
     values = kAuthorizations;
   else
     return {};
-  return ranked(values, typed, true);
+  // Only these are completed element by element; the other headers are given a single value.
+  const bool takesList = name == "accept" || name == "accept-encoding" || name == "cache-control";
+  return ranked(values, takesList ? splitList(typed) : ListValue{typed}, true);
 }
 
 }  // namespace vexlo::core::editor
